The resume test in the real player only checks that a file left part-way through has a kept position and opens there again. Keeping a position also depends on the Media.MinMediaDur setting, and the case of a file shorter than that many seconds is not tested. A player that ignored the setting would still pass. Please cover a 40 s clip with the setting at 60: played past 20 s and closed with Escape, it must leave no position to resume from. Both cases should leave the clip in the same way, and the present checks must stay as strict.

The present test opens the clip, waits until it plays, seeks to 20 s over the engine socket, waits for that position and sends Escape. It then asserts that playPos() has a value and that the value is at least 15000 ms. That proves the positive half of the feature: a file that qualifies keeps its position. ResumeProgram is a bare alias of ProgramTest, and this file has no case for a clip that is too short to qualify. If the player stopped honouring Media.MinMediaDur and kept a position for every file, the existing assertions would still hold.

The new case therefore has to differ from the existing one in the threshold and in nothing else that matters. A 40 s clip with Media.MinMediaDur at 60 is clearly too short, and 20 s separate the two values, so container rounding of the duration cannot tip the result. I prefer that to a threshold of 40 or 41, where the test would really be about how the duration is rounded. I also set the value explicitly instead of leaning on the default, so the case keeps its meaning if the default ever changes.

A check that something is absent is only worth having if the steps before it really happened. If the clip never played, or the player never reached 20 s, no position would be kept either, and the case would pass for the wrong reason. The sequence in the existing test already guards against this: it asserts the window, the first movement, the seek command, the end of the seek, the position and the process exit. The new case needs exactly those steps. Copying them would let the two versions drift apart, so I turn ResumeProgram into a small fixture derived from ProgramTest and move the sequence into a member, leavePartWay(). Every assertion moves along with it, including the message for a clip that does not play.

A fatal assertion inside a helper only returns from that helper, so each caller has to check HasFatalFailure() and return, as the test already does after its settings helpers. The move has one more consequence. The variables p and w were declared in the first run and reused for the second, so the second run now declares its own. The rest of that second run does not change, because both names stay in scope until the final Escape and waitForFinished().

For the expectation itself, playPos() reads the PlayPos attribute from the per-file settings and answers nothing when there is none. I do not know whether the player omits the attribute for a short file or writes a zero, and the user could not tell the difference, since neither is a place to resume from. So I treat a missing value as 0 and require the result to be at most 0. Requiring has_value() to be false would pin down the storage format instead of the behaviour.

Take the two inputs side by side. In the existing case, the clip left at 20 s or later must give at least 15000, and it still must. In the new case the clip is also left at 20 s or later, but under a threshold of 60. With no attribute, value_or(0) gives 0 and the check passes. A player that ignored the threshold would store something like 15000, and 15000 is not at most 0, so the new case fails while the existing one still passes. That is the regression that goes unnoticed today.

I considered opening the short clip a second time and checking that it starts near zero. The clip keeps playing while the test asks for time-pos, so on a busy machine that check needs a generous upper bound and says little more than the stored value does. For the clip I use patternClip(), which already makes a test pattern of a given length and key-frame interval, so the new case needs no ffmpeg arguments of its own.

@@ -8,7 +8,22 @@
 
 using namespace xprogram;
 
-using ResumeProgram = ProgramTest;
+class ResumeProgram : public ProgramTest {
+ protected:
+  // Plays `clip` (a resume.mkv), seeks to 20 s and ends the player with Escape once it is
+  // there. Check HasFatalFailure() after it.
+  void leavePartWay(const QString &clip) {
+    QProcess *p = start({clip});
+    const quint64 w = findWindow(QStringLiteral("resume.mkv"));
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(waitForPositionMoved(ipc)) << "the clip does not play";
+    ASSERT_TRUE(mpvCommand(ipc, {QStringLiteral("seek"), 20, QStringLiteral("absolute")}));
+    ASSERT_TRUE(waitForSeekEnd(ipc));
+    ASSERT_TRUE(waitForPosition(ipc, 20));
+    key(w, QStringLiteral("Escape"));
+    ASSERT_TRUE(p->waitForFinished(15000));
+  }
+};
 
 TEST_F(ResumeProgram, FileOpensAgainAtItsKeptPosition) {
   const QString clip = qxtest::freshDir(QStringLiteral("resume")) + QStringLiteral("/resume.mkv");
@@ -21,15 +36,8 @@
   if (HasFatalFailure()) return;
   useEngineSocket();
 
-  QProcess *p = start({clip});
-  quint64 w = findWindow(QStringLiteral("resume.mkv"));
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(waitForPositionMoved(ipc)) << "the clip does not play";
-  ASSERT_TRUE(mpvCommand(ipc, {QStringLiteral("seek"), 20, QStringLiteral("absolute")}));
-  ASSERT_TRUE(waitForSeekEnd(ipc));
-  ASSERT_TRUE(waitForPosition(ipc, 20));
-  key(w, QStringLiteral("Escape"));
-  ASSERT_TRUE(p->waitForFinished(15000));
+  leavePartWay(clip);
+  if (HasFatalFailure()) return;
   const std::optional<qint64> kept = playPos();
   ASSERT_TRUE(kept.has_value()) << "no position kept";
   EXPECT_GE(*kept, 15000);
@@ -44,8 +52,8 @@
   });
   if (HasFatalFailure()) return;
   const QString log = enableSessionLog(xdg);
-  p = start({clip});
-  w = findWindow(QStringLiteral("resume.mkv"));
+  QProcess *p = start({clip});
+  const quint64 w = findWindow(QStringLiteral("resume.mkv"));
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(waitForLog(log, QStringLiteral("-TPlayer.ApplyMediaSettings"))) << "the per-file settings were not applied";
   EXPECT_TRUE(sessionLogLines(log).contains(QStringLiteral("Seeking to last position")));
@@ -58,4 +66,18 @@
   ASSERT_TRUE(p->waitForFinished(15000));
 }
 
+// A file shorter than Media.MinMediaDur seconds keeps no position.
+TEST_F(ResumeProgram, ShortFileKeepsNoPosition) {
+  const QString clip = patternClip(QStringLiteral("resume.mkv"), 40, 5);
+  ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
+  prepareSettings([](CXMLPrefs &prefs) { prefs.SetInteger(QStringLiteral("Media.MinMediaDur"), 60); });
+  if (HasFatalFailure()) return;
+  useEngineSocket();
+
+  leavePartWay(clip);
+  if (HasFatalFailure()) return;
+  // No position at all and a position of 0 are alike: there is nothing to resume from.
+  EXPECT_LE(playPos().value_or(0), 0) << "a 40 s file kept its position";
+}
+
 }  // namespace
